When a row of the WindowActions enabled-state test fails, the output gives only the object name of the first command that disagrees. It does not say whether that command is wrongly enabled or disabled, what state the window was in, or whether other commands disagree too. A row that lists a command outside the nine checked ones has that entry silently ignored, and a settings folder that could not be created goes unnoticed. Failures should report all of this clearly, so that a broken rule can be understood from the test log alone.

The test fetches a State and the list of commands expected to be enabled, calls update(), and then walks nine commands with a QVERIFY2 inside the loop. The message of that QVERIFY2 is only the action's objectName(). Because QVERIFY2 returns from the test function when it fails, the first command that disagrees hides all the ones after it. The name alone also leaves out the direction of the error, so I would have to look up the row to learn whether the command should have been on or off.

This matters because update() decides many commands from a few flags, so one wrong condition probably switches several actions at once. Seeing that a whole group is wrong, and in which direction, points at the condition. Seeing one name suggests a mistake in a single action. I therefore want the loop to look at all nine commands first, gather a short text for each one that disagrees, and fail once at the end with the joined texts.

Take a state with busy, comparing, hasListing and hasRecords set, where GetAppexes is expected off and ChangesOnly is expected on. Suppose a faulty update() gets both wrong. Today the log shows only the object name of GetAppexes, since it comes first in the loop. With the new check the message has that name followed by "is enabled", then the name of ChangesOnly followed by "is disabled", and ends with "(window state: busy, comparing, hasListing, hasRecords)". The pass condition is unchanged: the row passes exactly when isEnabled() equals enabled.contains(command) for the nine commands.

The state belongs in the message because a row's tag is free text and need not spell out the flags. The local lambda that builds the states takes a single records argument, and its comment says that this sets both hasListing and hasRecords, so a tag can easily leave that out. I print the member names as they stand in State, which lets a reader match them to update() directly. State also has current, commands and fromFile. The lambda takes no arguments for those, so I leave them out of the text. If no printed flag is set, the message says "no flags" instead of ending in an empty list.

The second gap is in the expectations themselves. The loop only asks about its own nine commands, so a row that lists, say, Command::Find as enabled passes whatever Find does. The comment on the enabled column says that the entries come from the commands below, but nothing enforces it. With the new check, such a row fails with the action's object name and "is listed but not checked". That tells the author to add the command to the checked ones, and it keeps a row from claiming more than it tests.

To enforce this, the nine commands have to be available outside the loop, so I move them into one constant, checkedCommands, in the same order as before. Both the membership check and the loop use it, and they cannot drift apart. The column comment must then name checkedCommands, because the list no longer stands below it. I could compare two lists of names with QCOMPARE instead, but for lists it reports the first differing element, which is close to the problem I want to solve. Widening the loop to every Command is not an option either, as each row would then need expectations for commands that it says nothing about.

The third gap is in initTestCase(). It passes m_settings.path() to QSettings::setPath() without checking that the temporary folder exists. QTemporaryDir returns an empty path when it could not create the folder, so the redirection that should protect the user's settings would not point to a folder of the test's own. Checking isValid() first, with errorString() as the message, stops the test case there and gives the reason, before any action is built.

The messages rely on objectName() being set for each action. The present message relies on it too, so this is no new assumption, but it is probably worth checking that the names are set. The failure texts have to be built while the WindowActions object is alive, which holds because the final check stands in the same function. The membership check runs before update(), since it depends only on the row and should not be mixed with complaints about the state.

No production code changes, and no expectation is loosened. The existing rows should pass as before provided they list only the nine commands, which has to be confirmed against the rows, since one that listed another command would now fail rightly. What the test pins down remains the exact match between each row and the nine commands, now together with the rule that a row can expect nothing the test does not check.

@@ -9,12 +9,42 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <utility>
 
 using Command = WindowActions::Command;
 // Registers the state struct with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(WindowActions::State)
+
+namespace {
+
+// The commands that every row decides; a row may list no other as enabled.
+const QList<Command> checkedCommands{
+    Command::GetAppexes,      Command::SaveListing, Command::SaveAsRTF,
+    Command::ClearComparison, Command::ChangesOnly, Command::Copy,
+    Command::CopyUuid,        Command::CopyPath,    Command::CopyIdentifier};
+
+// Which of the flags that the rows choose are set, for a failure message: "busy, comparing".
+QString flagsText(const WindowActions::State &state)
+{
+    QStringList flags;
+    if (state.busy)
+        flags << QStringLiteral("busy");
+    if (state.comparing)
+        flags << QStringLiteral("comparing");
+    if (state.selected)
+        flags << QStringLiteral("selected");
+    if (state.hasListing)
+        flags << QStringLiteral("hasListing");
+    if (state.hasRecords)
+        flags << QStringLiteral("hasRecords");
+    return flags.isEmpty() ? QStringLiteral("no flags") : flags.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Which of the window's commands apply in each state of the window.
 class TestWindowActions : public QObject
@@ -32,6 +62,8 @@
 
 void TestWindowActions::initTestCase()
 {
+    // Without the folder its path is empty, and the settings would not be redirected to it.
+    QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
 }
@@ -39,7 +71,7 @@
 void TestWindowActions::enabledByState_data()
 {
     QTest::addColumn<WindowActions::State>("state");
-    QTest::addColumn<QList<Command>>("enabled"); // of the commands below
+    QTest::addColumn<QList<Command>>("enabled"); // of checkedCommands
 
     // One flag sets both hasListing and hasRecords, so no row has a listing without records.
     const auto state = [](bool busy, bool comparing, bool selected, bool records) {
@@ -74,14 +106,25 @@
     QFETCH(QList<Command>, enabled);
     QWidget window;
     WindowActions actions(&window);
+    // A listed command that the loop below passes over would be expected in vain.
+    for (const Command command : std::as_const(enabled)) {
+        QVERIFY2(checkedCommands.contains(command),
+                 qPrintable(QStringLiteral("%1 is listed but not checked")
+                                .arg(actions[command]->objectName())));
+    }
     actions.update(state);
-    for (const Command command : {Command::GetAppexes, Command::SaveListing, Command::SaveAsRTF,
-                                  Command::ClearComparison, Command::ChangesOnly, Command::Copy,
-                                  Command::CopyUuid, Command::CopyPath, Command::CopyIdentifier}) {
-        // The action's object name in the failure message tells which command disagreed.
-        QVERIFY2(actions[command]->isEnabled() == enabled.contains(command),
-                 qPrintable(actions[command]->objectName()));
+    // All the commands that disagree, by their actions' object names, go into one message.
+    QStringList wrong;
+    for (const Command command : checkedCommands) {
+        const bool isEnabled = actions[command]->isEnabled();
+        if (isEnabled != enabled.contains(command))
+            wrong << QStringLiteral("%1 is %2").arg(actions[command]->objectName(),
+                                                    isEnabled ? QStringLiteral("enabled")
+                                                              : QStringLiteral("disabled"));
     }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 (window state: %2)")
+                            .arg(wrong.join(QStringLiteral(", ")), flagsText(state))));
 }
 
 ZEPHLIST_GUI_TEST_MAIN(TestWindowActions)
